In a chunked body, a chunk-size or trailer line of exactly the permitted length is accepted when it arrives whole, but refused with a 400 when a read ends between its CR and LF. Acceptance should not depend on how the network splits the bytes.

`readChunked` applies the limit `longest` in two ways. For a finished line it compares `line.size()`, which leaves out the CRLF. When `lineEnd` gives npos it compares `input.size() - at`, which counts everything received since the line began. `lineEnd` also gives npos when the last byte so far is a CR, because that CR cannot be judged yet. In that state the second comparison counts the CR as part of the line, so the two checks disagree by one byte.

Take a `longest` of 20 and a line of 20 characters. If the CRLF arrives with it, `line.size()` is 20, 20 > 20 is false, and the line is accepted. If the read stops after the CR, `input.size() - at` is 21 and the reader fails with "a chunk's line is too long", although the LF may be the very next byte. With the new measurement the length is 20 in both cases, so the split read leaves the loop as any other unfinished line does. An empty line of which only the CR has come measures 0 instead of 1.

Allowing one extra byte in the unfinished case would be shorter, but it would also let through 21 ordinary characters, which can no longer become a line within the limit. I prefer to measure the line the same way in both states and compare it once, so a small helper beside `lineEnd` returns the length and leaves out a trailing CR. If the byte after that CR turns out not to be LF, the `bare` check still refuses the line before its length is considered. The status and message for a line that is too long stay the same.

A test should send a chunk-size line of exactly `kLongestChunkLine` characters, padded with an extension, once whole and once split between CR and LF, and expect the same result from both. It should also check that one more character is refused in both forms, and that an unfinished line without a CR is refused as soon as it passes the limit. A trailer line goes through the same comparison, so a split at its CR deserves a case as well.

@@ -74,6 +74,15 @@
     }
   }
   return std::string_view::npos;
+}
+
+// How much of the line that starts at `from` has come, where `end` is what lineEnd gave for it.
+// lineEnd gives npos while the last byte so far is a CR; that CR is not counted, as it is half
+// of the line's end or else makes the line a fault once the next byte comes.
+std::size_t lineLength(std::string_view text, std::size_t from, std::size_t end) {
+  if (end != std::string_view::npos) return end - from;
+  const std::size_t come = text.size() - from;
+  return come > 0 && text.back() == '\r' ? come - 1 : come;
 }
 
 const char* reasonPhrase(int status) {
@@ -401,12 +410,12 @@
     const std::size_t end = lineEnd(input, at, bare);
     if (bare) return fail(400, "a line ends without CRLF");
     const std::size_t longest = phase_ == Phase::ChunkSize ? kLongestChunkLine : limits_.headBytes - trailerBytes_;
-    if (end == std::string::npos) {
-      if (input.size() - at > longest) return fail(400, "a chunk's line is too long");
-      break;
-    }
-    const std::string_view line = std::string_view(input).substr(at, end - at);
-    if (line.size() > longest) return fail(400, "a chunk's line is too long");
+    // A half-read line is measured as a finished one is, so the limit does not depend on where
+    // the reads split the bytes.
+    const std::size_t length = lineLength(input, at, end);
+    if (length > longest) return fail(400, "a chunk's line is too long");
+    if (end == std::string::npos) break;
+    const std::string_view line = std::string_view(input).substr(at, length);
     at = end + 2;
     if (phase_ == Phase::Trailers) {
       // Trailer fields are checked as header fields are, and then left unread.
